The folder picker cannot return a folder whose full path does not fit in MAX_PATH. Selecting such a folder is treated like selecting a virtual item with no path at all, and a choice of it counts as no choice. Elsewhere the program can open files under paths of that length, so the picker is what keeps users from working in deep directory trees. Picking a deep folder should give its complete path, both while the user browses and when the dialog closes. Shorter paths, virtual items and cancelling should behave as they do today.

The limit comes from SHGetPathFromIDListW. That function takes no buffer size and expects room for MAX_PATH units, which is 260 including the terminator, so the longest path it can deliver has 259 units. FileSystemPath calls it with a local array of that size, and PickFolder calls it a second time with a buffer of the same size from the shell allocator. For a longer path the call fails, and both places read that failure as "this item has no file-system path".

That reading has two effects. When the user selects a deep folder, BrowseCallback passes nullopt to PickFolderCallback, which allows OK only for an existing folder and so probably leaves the button disabled. If the dialog returns the item anyway, PickFolder returns false, which its caller cannot tell from a cancel. Fixing only one of the two places would leave the feature broken, so the conversion should exist once and serve both.

The rest of the program has no such limit. WidePath gives a path that is too long for the usual API in its extended form, so a long path returned by the picker in its ordinary form is something the file layer accepts. I therefore return the path as the shell spells it and add no prefix here, because the prefix belongs where a file is opened.

A larger buffer alone does not help, because SHGetPathFromIDListW has no parameter that tells it about the extra room. The shell does have newer calls that take a size or allocate the result, namely SHGetPathFromIDListEx and SHGetNameFromIDList. Both arrived with Vista, and their declarations depend on the Windows version the build targets. The picker's facts still distinguish the Windows 95 family and old common-controls versions, so I prefer not to rest the change on a minimum version that I would have to check first.

The older route is to ask the item's parent folder. SHBindToParent gives the IShellFolder that contains the item and the item's own identifier in it, and GetDisplayNameOf with SHGDN_FORPARSING gives the name by which the shell parses it. For a file-system folder that name is the full path. It comes back in a STRRET, whose STRRET_WSTR form is a string allocated to the length it needs, so no fixed array limits it.

SHGDN_FORPARSING also answers for virtual items, with a name that is no path. LongPath therefore asks GetAttributesOf for SFGAO_FILESYSTEM first and gives nullopt when that attribute is absent. Without this check a virtual folder's parsing name could reach the picker as if it were a directory.

I keep SHGetPathFromIDListW as the first step and do not replace it with the new route. Every item that has a path today then keeps exactly the string it has today. LongPath runs only after that call fails, and it discards a result shorter than MAX_PATH. An item that today counts as having no path for some reason other than length thus still has none.

The boundary follows from the terminator. A path of 259 units fills the array of 260 exactly and comes from the first step. A path of 260 units has no room for its terminator, so it is the first one that needs the second step. The comparison size() < MAX_PATH rejects 259 and accepts 260, so the two steps meet without a gap.

Take a folder at C:\arquivos followed by two nested names of 150 characters each. Its path has 11 + 151 + 151 = 313 units. Under the present lines SHGetPathFromIDListW fails for it, FileSystemPath gives nullopt, and PickFolder returns false with the caller's path still holding the starting folder. Under the new lines LongPath gives the 313 units, FileSystemPath converts them to UTF-8, and PickFolder stores them in path and returns true. For C:\Temp the first step succeeds before and after, and the result is C:\Temp in both cases.

Ownership needs some care. The string in a STRRET_WSTR belongs to the caller and goes back to the shell's allocator, which ShellMemory already handles for the item list. ParsingName obtains the allocator before it asks for the name, so there is no moment at which it holds a string that it cannot free. The folder interface needs a Release as well, so the deleter that served only IMalloc now works on any IUnknown and serves both owners. The identifier from SHBindToParent points into the item itself and must not be freed.

The other STRRET forms carry narrow text. STRRET_CSTR is an array of MAX_PATH bytes inside the structure, which cannot hold a path of 260 characters with its terminator. STRRET_OFFSET refers to text inside the item, and a file-system folder probably never uses it for a full path. I treat both as no answer, and neither of them leaves memory to free.

PickFolder becomes simpler as a result. Its buffer had two jobs, receiving the display name during the dialog and the path afterwards. The path now comes from FileSystemPath, so only pszDisplayName is left, and a local array of MAX_PATH units is enough for that. One early return disappears with the allocation. The allocator itself is still obtained before PrepareStartingPath, so a failure there leaves the caller's path untouched as it does now.

The conversion of the chosen item still happens while DisabledThreadWindows and CriticalErrorsOff are in force, because it stays below both declarations. That matters a little more than before, since binding to a parent folder may touch a drive. A null item is also still answered before any shell call, in PickFolder for a cancel and in FileSystemPath for a cleared selection.

A test should pin FileSystemPath on both sides of the boundary, with real nested folders whose paths have 259 and 260 units, and check that each comes back whole. It should also check that a null item and a virtual folder such as the computer item still give nullopt. One notification test through BrowseCallback with a deep folder would show that the path reaches PickFolderCallback. Creating the item for a deep folder may itself need care in the test, because not every way of parsing a path into an item probably accepts that length.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's dialogs on Windows: message boxes through MessageBoxW, and the folder
- * picker through SHBrowseForFolderW. PickFolder takes a buffer from the shell allocator and fills
- * a BROWSEINFOW whose lParam points at the caller's path string. While the dialog runs, the
+ * picker through SHBrowseForFolderW. PickFolder fills a BROWSEINFOW whose lParam points at the
+ * caller's path string. The path of a shell item, in the dialog's notifications and in its result
+ * alike, comes from FileSystemPath, which is not bound to MAX_PATH. While the dialog runs, the
  * thread's other windows are disabled and critical-error boxes are off. The dialog's notifications
  * reach BrowseCallback, which turns the item or typed name into UTF-8 and leaves the decision to
  * PickFolderCallback; its requests go back to the dialog through BrowseDialogWindow.
@@ -39,17 +40,25 @@
       MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(kApplicationTitle).c_str(), style));
 }
 
-// Releases the allocator that SHGetMalloc handed out once PickFolder returns.
-struct ReleaseMalloc {
-  void operator()(IMalloc* malloc) const { malloc->Release(); }
-};
-using Allocator = std::unique_ptr<IMalloc, ReleaseMalloc>;
+// Releases a COM interface when its owner goes out of scope.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using Allocator = std::unique_ptr<IMalloc, ReleaseInterface>;
+using ParentFolder = std::unique_ptr<IShellFolder, ReleaseInterface>;
+
+// The shell's allocator, or null when it cannot be had.
+Allocator ShellAllocator() {
+  IMalloc* shell_malloc = nullptr;
+  if (FAILED(SHGetMalloc(&shell_malloc))) return nullptr;
+  return Allocator(shell_malloc);
+}
 
 // Memory from the shell's allocator, given back to it.
 class ShellMemory {
  public:
-  // malloc must outlive this object. In PickFolder the Allocator is declared before each
-  // ShellMemory, so it is destroyed after them.
+  // malloc must outlive this object. Each function here declares its Allocator before any
+  // ShellMemory, so the allocator is destroyed last.
   ShellMemory(IMalloc* malloc, void* memory) : malloc_(malloc), memory_(memory) {}
   ~ShellMemory() {
     if (memory_ != nullptr) malloc_->Free(memory_);
@@ -62,6 +71,51 @@
   IMalloc* malloc_;
   void* memory_;
 };
+
+// The path of an item as SHGetPathFromIDListW gives it. That call knows no buffer size other than
+// MAX_PATH units, terminator included, and fails for a longer path as it does for an item without
+// one.
+std::optional<std::wstring> ShortPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return std::wstring(path);
+}
+
+// The name by which parent parses its item child: for a file-system item, the full path. The
+// shell allocates the wide form to the length it needs. The narrow forms are not taken, since
+// they are not how a file-system folder hands out a path beyond MAX_PATH.
+std::optional<std::wstring> ParsingName(IShellFolder* parent, PCUITEMID_CHILD child) {
+  // Obtained first, so that a name once received can always be given back.
+  const Allocator allocator = ShellAllocator();
+  if (allocator == nullptr) return std::nullopt;
+  STRRET name{};
+  if (FAILED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name)) ||
+      name.uType != STRRET_WSTR) {
+    return std::nullopt;
+  }
+  const ShellMemory text(allocator.get(), name.pOleStr);
+  if (text.get() == nullptr) return std::nullopt;
+  return std::wstring(name.pOleStr);
+}
+
+// The path of a file-system item for which ShortPath has no room, asked of the folder that
+// contains it. nullopt for a virtual item, whose parsing name is no path, and for a path that
+// would have fitted: ShortPath's answer stands for those.
+std::optional<std::wstring> LongPath(PCIDLIST_ABSOLUTE item) {
+  IShellFolder* folder = nullptr;
+  // Points into item, so it is not freed.
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(SHBindToParent(item, IID_PPV_ARGS(&folder), &child))) return std::nullopt;
+  const ParentFolder parent(folder);
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(parent->GetAttributesOf(1, &child, &attributes)) ||
+      (attributes & SFGAO_FILESYSTEM) == 0) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> path = ParsingName(parent.get(), child);
+  if (path && path->size() < MAX_PATH) return std::nullopt;
+  return path;
+}
 
 // For its lifetime, the system shows no critical-error boxes (a drive without a disk, for
 // example); the destructor puts back the mode that was in force before.
@@ -115,21 +169,21 @@
   return ShowBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Returns false when the allocator or buffer cannot be had, when the user cancels, or when the
-// chosen item has no file-system path. On true, path holds the chosen folder in UTF-8.
+// Returns false when the allocator cannot be had, when the user cancels, or when the chosen item
+// has no file-system path. On true, path holds the chosen folder in UTF-8; it may be longer than
+// MAX_PATH and is then still in its ordinary form, without the "\\?\" prefix.
 bool Win32Dialogs::PickFolder(std::string& path, const std::string& title) {
-  IMalloc* shell_malloc = nullptr;
-  if (FAILED(SHGetMalloc(&shell_malloc)) || shell_malloc == nullptr) return false;
-  const Allocator allocator(shell_malloc);
-  // MAX_PATH units is the size that both pszDisplayName and SHGetPathFromIDListW expect.
-  const ShellMemory buffer(shell_malloc, shell_malloc->Alloc(MAX_PATH * sizeof(wchar_t)));
-  if (buffer.get() == nullptr) return false;
+  const Allocator allocator = ShellAllocator();
+  if (allocator == nullptr) return false;
 
   PrepareStartingPath(path);
   const std::wstring wide_title = Utf8ToWide(title);
+  // The dialog writes the chosen item's display name here and expects room for MAX_PATH units.
+  // The name is not used: the path comes from the item itself.
+  wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = GetActiveWindow();
-  info.pszDisplayName = static_cast<wchar_t*>(buffer.get());
+  info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = BrowseFlags(StartupPickerFacts());
   info.lpfn = &BrowseCallback;
@@ -140,12 +194,14 @@
   // Destroyed in reverse: the error mode comes back first, then the windows take input again.
   const DisabledThreadWindows disabled;
   const CriticalErrorsOff no_critical_error_boxes;
-  const ShellMemory item(shell_malloc, SHBrowseForFolderW(&info));
+  const ShellMemory item(allocator.get(), SHBrowseForFolderW(&info));
   if (item.get() == nullptr) return false;
-  // An item without a file-system path would leave only its display name in the buffer.
-  wchar_t* text = static_cast<wchar_t*>(buffer.get());
-  if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item.get()), text)) return false;
-  path = WideToUtf8(text);
+  // The same conversion as for BFFM_SELCHANGED, so a folder that had a path while it was selected
+  // has the same one here.
+  const std::optional<std::string> chosen =
+      FileSystemPath(static_cast<PCIDLIST_ABSOLUTE>(item.get()));
+  if (!chosen) return false;
+  path = *chosen;
   return true;
 }
 
@@ -157,6 +213,7 @@
     // Only these three notifications carry a path or a name. For any other, text stays nullopt.
     switch (notification) {
       case BFFM_SELCHANGED:
+        // A path beyond MAX_PATH arrives whole; nullopt means that the item has none.
         text = FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(argument));
         break;
       case BFFM_VALIDATEFAILEDW:
@@ -180,10 +237,13 @@
 }
 
 std::optional<std::string> FileSystemPath(PCIDLIST_ABSOLUTE item) {
-  wchar_t path[MAX_PATH] = {};
   // A null item, such as a cleared selection, counts as having no path.
-  if (item == nullptr || !SHGetPathFromIDListW(item, path)) return std::nullopt;
-  return WideToUtf8(path);
+  if (item == nullptr) return std::nullopt;
+  std::optional<std::wstring> path = ShortPath(item);
+  // The failure may only mean that the path did not fit.
+  if (!path) path = LongPath(item);
+  if (!path) return std::nullopt;
+  return WideToUtf8(*path);
 }
 
 DisabledThreadWindows::DisabledThreadWindows() {
